The stream benchmark reports only averages, so a run slowed by a few retransmission stalls looks the same as one that is slow throughout. Report the longest time the receiving side goes without getting data, in milliseconds, beside the existing figures, so stalls can be recognised directly.

The receive loop adds the result of each `receiver->receive` call to `received` and keeps nothing else about it. A call that returns 0 bytes after its 100 ms timeout leaves no trace except a longer total time. The design has a fixed retransmission interval, `kRtoMs`, of 500 ms, so a lost segment probably shows up as a pause of about that length. The counters cannot tell such a pause from a generally low rate.

I take the time whenever a call delivers data and keep the largest distance between two such moments. The first distance runs from `start`, so a slow first delivery counts too. Summing the empty calls would be simpler, but it would miss the parts of a pause that fall inside the calls just before and after it. Shorter timeouts would sharpen the figure, but they would also change how the benchmark drains the stream, so the call keeps its length and timeout arguments. The maximum is declared beside `seconds`, outside the iteration loop, because the counters are set after that loop.

Suppose calls return at 100 ms with data, at 200, 300, 400 and 500 ms with nothing, and at 600 ms with data. Today these calls only add their byte counts to `received`. With the new counter the gap is 600 - 100 = 500 ms. If each call delivers something after about 100 ms, the counter reads about 100 rather than 0, because `receive` waits for the full length or the timeout. The figure is therefore accurate only to about one receive timeout, and the comment at the counter has to say so.

An empty call must not move `lastData`, otherwise a long pause would be split into 100 ms pieces. It also adds nothing to `received`, so continuing straight to the loop condition leaves the exit behaviour as it is. If the connection ends early, the silence after the last data is not counted, but that run is already marked as an error. A check should confirm that empty calls extend the gap and that a delivering call restarts it.

@@ -60,7 +60,7 @@
   testing_support::Impairment imp;
   imp.loss = lossRate;
   imp.delay = oneWay;
-  double seconds = 0;
+  double seconds = 0, longestGap = 0;
   std::uint64_t lost = 0, forwarded = 0;
   for (auto _ : state) {
     auto sender = Rudp::rudp_context::create(io), receiver = Rudp::rudp_context::create(io);
@@ -96,9 +96,16 @@
     });
     std::vector<std::uint8_t> buffer(65536);
     std::size_t received = 0;
+    // Only a call that delivered data ends a gap; empty calls extend it.
+    auto lastData = start;
     while (received < bytes && receiver->state() == Rudp::State::Established) {
-      received += static_cast<std::size_t>(
+      const auto n = static_cast<std::size_t>(
           receiver->receive(buffer.data(), static_cast<int>(std::min<std::size_t>(bytes - received, buffer.size())), 100));
+      if (n == 0) continue;
+      received += n;
+      const auto now = std::chrono::steady_clock::now();
+      longestGap = std::max(longestGap, std::chrono::duration<double>(now - lastData).count());
+      lastData = now;
     }
     writer.get();
     // Only the transfer is timed, from just before the writer starts until it has finished, and
@@ -128,6 +135,10 @@
   // A value of 1.0 means the stream reached the design's bound.
   state.counters["of_bound"] = throughput / bound;
   state.counters["rtt_ms"] = rtt * 1000;
+  // The longest time between two receive calls that delivered data. A call may take its full
+  // 100 ms timeout to return, so the figure is accurate to about 100 ms: a steady delayed stream
+  // shows about 100, a 500 ms retransmission stall 500 or more.
+  state.counters["longest_gap_ms"] = longestGap * 1000;
   // Both counts stay 0 on the direct loopback run, which has no relay.
   state.counters["datagrams_lost"] = static_cast<double>(lost);
   state.counters["datagrams_forwarded"] = static_cast<double>(forwarded);
